When one of the longer text checks here fails, the report is hard to use. It prints both strings in full, so a wrong count in a thousand repeated characters has to be found by eye, and nothing gives the byte at which the two texts part. For the event-loop, start-up and bounded texts, and for the innermost message with characters beyond ASCII, a failure should name that byte, give both lengths and show both texts compactly, with line breaks and bytes outside printable ASCII made visible. The bounded check should also show its input. The checks must stay exactly as strict.

The checks on the report texts all compare with EXPECT_EQ on whole strings. That is correct as a check, since any differing byte fails it, but it is weak as a message. GoogleTest prints both values in full and leaves the reader to find the difference. For texts of several lines it can add a line diff, which narrows the search to a line but does not give a position inside it.

These texts are the kind for which that matters. The start-up report has a sixteen-digit address with a long run of zeros in front, and ends in a line break. The bounded message is about how many characters are shown before the note on the rest, so its likely faults are off by one in a long stretch of text. The innermost message with German quotation marks can go wrong in a single byte of a multi-byte character.

An example shows the problem. Suppose one side is 999 times x followed by a line break and the other is 1000 times x. Today the report contains two strings of a thousand characters each, and the only difference is at the very end. With the new comparison the report begins "The texts first differ at byte 999, counted from 0." It then gives 1000 bytes as "x{999}\n" for one side and 1000 bytes as "x{1000}" for the other. The fault can be read straight from those two short forms.

The address check gives a second example. If the address were cut to 32 bits, the text would hold 00000000DEADBEEF where 00007FFFDEADBEEF is wanted. EXPECT_EQ already fails on that, and it shows two similar lines. The new report names byte 39, because the words before the digits take 35 bytes and the first four zeros agree. It then shows the remainder of each side from that byte, starting with 0000DEADBEEF and 7FFFDEADBEEF, which makes the lost upper half obvious.

I want the comparison to stay exact, so sameText begins with actual == expected and succeeds only in that case. Everything after that test merely builds the message. No expected value changes in any of the checks that I convert, so a text that passes today passes afterwards, and a text that fails today still fails.

The function has the signature of a GoogleTest predicate formatter and is called through EXPECT_PRED_FORMAT2. A plain EXPECT_TRUE around a helper would be shorter, but its failure would name the helper call rather than the two expressions. The predicate form receives the source text of both arguments, so the report can still say that a value came from app::boundedMessage or app::startupErrorText. Streaming a hint after each EXPECT_EQ would be another way, but the two full strings would still be printed before the hint.

The compact form needs one rule for runs. A byte repeated more than sixteen times is written once, with the count in braces; a shorter run is written out. I choose sixteen because the start-up address has sixteen digits, and a null address is sixteen zeros. Folding those into a count would hide the very digits that the check is about, whereas hundreds of equal characters are only readable as a count.

Bytes outside printable ASCII are written as \x with two upper-case hex digits, and a line break as \n. I considered passing valid UTF-8 through unchanged, which would keep the quotation marks readable as characters. But these are comparisons of bytes, and a broken sequence would then depend on the terminal to show up at all. Hex is less pleasant for German text, yet it is unambiguous, and the stated byte position refers directly to it.

Quotes and backslashes get a backslash in front, so that a real backslash followed by n cannot be mistaken for a line break. One ambiguity remains: a text that itself contains something like x{20} looks the same as a folded run. I accept that, because the byte lengths are printed next to both texts and would tell the two apart in practice.

The character code has to be taken as unsigned before it is compared or split into hex digits. Where char is signed, a byte such as 0xFF is negative, and shifting or indexing with it would go wrong. A cast to unsigned char at the start of that step settles this for every platform.

The position comes from std::mismatch with the ends of both ranges, so texts of different lengths are safe. If one text is the beginning of the other, as with x and x., the position is the length of the shorter one, here 1. Taking the remainder from there is valid and gives an empty text on the shorter side and a full stop on the other. That is the typical picture of a missing full stop, so it deserves its own check.

For the bounded message I also stream the input in its compact form. The difference between actual and expected is only half the story there, because the count in the note depends on what went in. The parameter itself probably appears in the output only by its case name, so the input would otherwise have to be looked up in the table of cases. Written in full it would be as unwieldy as the values are today, which is why it goes through the same function.

I leave the class-name checks on EXPECT_EQ. The neighbouring one expects just "Exception", and two short words side by side need no position or folding. Converting them would add nothing to their reports.

Since the reporting code only runs to any effect when something is broken, a mistake in it would otherwise go unnoticed until the moment it is needed. I therefore pin it down with tests of its own: runs of sixteen and seventeen, the line break, quote, backslash and null byte, invalid UTF-8, the complete message for the 999-character example, and the case where one text is the beginning of the other. They need only the standard library and GoogleTest's AssertionResult, and do not touch the program's own functions.

@@ -6,13 +6,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// A byte repeated more often than this is written once with its count. The sixteen digits of an
+// address are still written out, even when all of them are zeros.
+constexpr std::size_t kLongestRunWrittenOut = 16;
+
+// One byte as a failure report shows it: printable ASCII as it is, a line break as \n and any other
+// byte in hex. Quotes and backslashes are escaped so that they cannot be taken for something else.
+std::string readableByte(char byte)
+{
+    if (byte == '\n') {
+        return "\\n";
+    }
+    if (byte == '"' || byte == '\\') {
+        return std::string("\\") + byte;
+    }
+    // Unsigned, because bytes above 127 are negative where char is signed.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F) {
+        return std::string(1, byte);
+    }
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// A text in quotes on one line, with long runs folded: a thousand times x becomes "x{1000}".
+std::string readable(const std::string& text)
+{
+    std::ostringstream out;
+    out << '"';
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+        const std::size_t count = end - at;
+        const std::string written = readableByte(text[at]);
+        if (count > kLongestRunWrittenOut) {
+            out << written << '{' << count << '}';
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                out << written;
+            }
+        }
+        at = end;
+    }
+    out << '"';
+    return out.str();
+}
+
+// Compares two texts byte for byte, for EXPECT_PRED_FORMAT2. A failure names the first byte that
+// differs and shows each text whole and from that byte on.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                  const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << "The texts first differ at byte " << at << ", counted from 0.\n"
+                                       << "  actual: " << actualExpression << "\n    " << actual.size()
+                                       << " bytes: " << readable(actual)
+                                       << "\n    from there: " << readable(actual.substr(at)) << "\n"
+                                       << "  expected: " << expectedExpression << "\n    " << expected.size()
+                                       << " bytes: " << readable(expected)
+                                       << "\n    from there: " << readable(expected.substr(at));
+}
 
 // Held as UTF-16 so that characters beyond ASCII can be written directly; the test converts both
 // texts to UTF-8 before comparing.
@@ -34,8 +101,8 @@
 // stop's own (46); any character beyond ASCII is.
 TEST_P(EventLoopText, AddsAFullStopOnlyAfterACodeAboveFortySix)
 {
-    EXPECT_EQ(app::eventLoopText(QString::fromUtf16(GetParam().message).toStdString()),
-              QString::fromUtf16(GetParam().shown).toStdString());
+    EXPECT_PRED_FORMAT2(sameText, app::eventLoopText(QString::fromUtf16(GetParam().message).toStdString()),
+                        QString::fromUtf16(GetParam().shown).toStdString());
 }
 
 // The accented letter and the emoji end in UTF-8 bytes above 127, which are negative where char is
@@ -72,7 +139,8 @@
     // A made-up address that is only printed, never read through. Its six hex digits are padded
     // with ten zeros to sixteen.
     const auto* address = reinterpret_cast<const void*>(static_cast<quintptr>(0x4A1B2C));
-    EXPECT_EQ(app::startupErrorText("EOleException", "multiplayer", address, GetParam().message), GetParam().text);
+    EXPECT_PRED_FORMAT2(sameText, app::startupErrorText("EOleException", "multiplayer", address, GetParam().message),
+                        GetParam().text);
 }
 
 // "x)" and "x!" gain a full stop here, though eventLoopText leaves both alone. The empty message
@@ -91,11 +159,11 @@
     // Wider than 32 bits, so an address cut to 32 bits on the way would show. Its twelve digits
     // get four leading zeros.
     const auto* high = reinterpret_cast<const void*>(static_cast<quintptr>(0x7FFFDEADBEEFULL));
-    EXPECT_EQ(app::startupErrorText("Exception", "m", high, "x"),
-              "Exception Exception in module m at 00007FFFDEADBEEF.\nx.\n");
+    EXPECT_PRED_FORMAT2(sameText, app::startupErrorText("Exception", "m", high, "x"),
+                        "Exception Exception in module m at 00007FFFDEADBEEF.\nx.\n");
     // A null address is written as sixteen zeros, not as a shorter or special form.
-    EXPECT_EQ(app::startupErrorText("Exception", "m", nullptr, "x"),
-              "Exception Exception in module m at 0000000000000000.\nx.\n");
+    EXPECT_PRED_FORMAT2(sameText, app::startupErrorText("Exception", "m", nullptr, "x"),
+                        "Exception Exception in module m at 0000000000000000.\nx.\n");
 }
 
 // The texts are std::string because they are built by repetition, and one of them deliberately
@@ -118,7 +186,9 @@
 // lines, whole characters only, then how many more there are.
 TEST_P(BoundedMessageText, FitsAScreen)
 {
-    EXPECT_EQ(app::boundedMessage(GetParam().message), GetParam().shown);
+    // The count in the note depends on the message given, so a failure shows that as well.
+    EXPECT_PRED_FORMAT2(sameText, app::boundedMessage(GetParam().message), GetParam().shown)
+        << "  given: " << GetParam().message.size() << " bytes: " << readable(GetParam().message);
 }
 
 // The ellipsis and bracket that begin the note; each case adds its own count.
@@ -201,8 +271,8 @@
 // The quotation marks take several bytes each in UTF-8 and must come through unchanged.
 TEST(InnermostMessage, KeepsTextBeyondAscii)
 {
-    EXPECT_EQ(app::innermostMessage(raised(core::EOleException("Tabelle „Nachrichten“ fehlt"))),
-              "Tabelle „Nachrichten“ fehlt");
+    EXPECT_PRED_FORMAT2(sameText, app::innermostMessage(raised(core::EOleException("Tabelle „Nachrichten“ fehlt"))),
+                        "Tabelle „Nachrichten“ fehlt");
 }
 
 // The name comes from the outermost error, while innermostMessage goes to the deepest, so a report
@@ -222,4 +292,45 @@
     EXPECT_EQ(app::errorClassName(chain({"inner", "outer"})), "Exception");
 }
 
+// The comparison above speaks only when another test fails, so its wording is checked here.
+TEST(FailureReport, WritesEveryByteReadably)
+{
+    EXPECT_EQ(readable(""), "\"\"");
+    EXPECT_EQ(readable("x)"), "\"x)\"");
+    EXPECT_EQ(readable("a\nb"), "\"a\\nb\"");
+    EXPECT_EQ(readable("\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(readable(std::string(1, '\0')), "\"\\x00\"");
+    // Bytes above 127 come out in hex, whether they form a character or not.
+    EXPECT_EQ(readable("\u2026"), "\"\\xE2\\x80\\xA6\"");
+    EXPECT_EQ(readable("\xff\xfe"), "\"\\xFF\\xFE\"");
+}
+
+TEST(FailureReport, FoldsOnlyRunsLongerThanAnAddress)
+{
+    EXPECT_EQ(readable(std::string(16, '0')), "\"0000000000000000\"");
+    EXPECT_EQ(readable(std::string(17, '0')), "\"0{17}\"");
+    EXPECT_EQ(readable(std::string(19, '\n') + "x"), "\"\\n{19}x\"");
+}
+
+TEST(FailureReport, NamesTheFirstByteThatDiffers)
+{
+    EXPECT_TRUE(sameText("shown", "wanted", "x.", "x."));
+
+    const testing::AssertionResult differing =
+        sameText("shown", "wanted", std::string(999, 'x') + "\n", std::string(1000, 'x'));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "The texts first differ at byte 999, counted from 0.\n"
+                 "  actual: shown\n    1000 bytes: \"x{999}\\n\"\n    from there: \"\\n\"\n"
+                 "  expected: wanted\n    1000 bytes: \"x{1000}\"\n    from there: \"x\"");
+
+    // Where one text begins the other, they part at the end of the shorter one.
+    const testing::AssertionResult shorter = sameText("shown", "wanted", "x", "x.");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "The texts first differ at byte 1, counted from 0.\n"
+                 "  actual: shown\n    1 bytes: \"x\"\n    from there: \"\"\n"
+                 "  expected: wanted\n    2 bytes: \"x.\"\n    from there: \".\"");
+}
+
 }  // namespace
